The `byte_length_within` helper has no test here, so a wrong bound or a switch to counting characters would go unnoticed. Pin down that both limits are inclusive and that the length is counted in raw bytes, for accented and ill-formed text too.

`byte_length_within` returns true when `text.size()` is at least `min_bytes` and at most `max_bytes`. No test calls it, and the opening comment lists validity, trimming, case mapping and character classes but no length check. The function is short, but it can still go wrong quietly: if `<=` became `<`, or if the length were taken in characters, the tests would still pass.

I want a table of cases in the style already used here, with a `SCOPED_TRACE` on the text. Several cases share the same text, so the failure message also has to print the two limits, otherwise a failing row could not be identified. A handful of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but a table puts each accepted range next to the rejected one that differs from it by a byte. The helper itself needs no change, because its declared contract already says byte length within a closed range.

The boundary rows use "abc", which is three bytes long. The ranges 3 to 5 and 1 to 3 must accept it, while 4 to 5 and 1 to 2 must reject it. With a strict upper comparison, the range 1 to 3 would give false and the test would fail, whereas today nothing notices. The empty string covers the zero end: it fits 0 to 0 and does not fit 1 to 3.

The remaining rows fix the unit. The text "\xC3\xA9" is one character in two bytes, so 2 to 2 accepts it and 1 to 1 rejects it; counting characters would reverse both answers. The single byte "\xFF" must fit 1 to 1. This row matters because other helpers for this kind of text work on the lossy conversion, where that byte becomes U+FFFD and takes three bytes. All these expectations follow from `size()` and the two inclusive comparisons, so they hold for the program as it stands. The opening comment should mention byte-length bounds as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // UTF-8 validity and lossy conversion, White_Space trimming, root-locale
-// case mapping and character classes.
+// case mapping, character classes and byte-length bounds.
 #include "model/text.h"
 
 #include <gtest/gtest.h>
@@ -137,5 +137,25 @@
   EXPECT_EQ(utf8_of(U'\U0001F600'), "\xF0\x9F\x98\x80");
 }
 
+TEST(Text, ByteLengthWithinCountsBytesAndIncludesBothBounds) {
+  struct Case {
+    std::string text;
+    std::size_t min_bytes, max_bytes;
+    bool within;
+  };
+  const Case cases[] = {
+      {"", 0, 0, true},          {"", 1, 3, false},
+      {"abc", 3, 5, true},       {"abc", 1, 3, true},   // exactly on a bound
+      {"abc", 4, 5, false},      {"abc", 1, 2, false},  // one byte outside
+      {"\xC3\xA9", 2, 2, true},  {"\xC3\xA9", 1, 1, false},  // é: one character, two bytes
+      {"\xFF", 1, 1, true},      // counted as it stands, not as U+FFFD
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(byte_length_within(c.text, c.min_bytes, c.max_bytes), c.within)
+        << c.min_bytes << " to " << c.max_bytes;
+  }
+}
+
 }  // namespace
 }  // namespace tf
